Checking whether a replay's sound fits in a WAV file should cost no more than the check needs. When the script's sleeps add up to more than a WAV can hold, the check plays the whole game as a complete recorded replay. It passes every title and race pass to the trace writer, only to discard the output, and it duplicates the full replay options, including a script that is very long by then. Wanted: the check plays the game without recording anything and without that duplicate. Its answers must stay the same, and so must the results of ordinary replays.

`ReplaySoundFitsInWav` has two stages. First it sums the `dt` of the script's passes, and if that sum stays within `kMaxMilliseconds` it returns true without playing anything. Otherwise the sum decides nothing, because the sound output is open for only part of a run, so the game has to be played to count the frames. The first stage is cheap and correct. The second stage is where the waste is.

Today the second stage copies the caller's `ReplayOptions` into `counting`, switches off five members one by one, opens a `std::ostream` on a null buffer and calls `RunReplay`. That call builds a full `Recorder` and makes it the host's listener. On every pass `PassEnded` therefore still calls `WriteTitlePass` or `WriteRacePass` on the trace writer. Those records include CRCs of the display, and for a race pass a second CRC as well. The null stream throws the text away, but the CRCs are probably computed before anything reaches the stream.

This happens at the worst possible moment, since the second stage is reached only for very long scripts. `kMaxFrames` is 1073741814 frames, which at 22050 frames a second gives a `kMaxMilliseconds` of 48695773, or about 13.5 hours. The replay tool's `main.cpp` runs this check before the real replay whenever an audio path is given, so a long recording pays for the trace work twice, and the first time nobody reads the result.

The copy is a cost of its own. `counting` duplicates the script vector, and `setup.script = options.script` then duplicates it again for the host. The second copy is needed because `HeadlessSetup` holds its script by value. The first exists only so that some members can be cleared. It is also fragile: if `ReplayOptions` ever gains another output or callback, the counting run would use it until somebody remembers to clear it there too.

The underlying cause is that `RunReplay` does two jobs. It plays the game from program-start state through start-up, passes and clean-up, and it records what happens. The check needs only the first job. I therefore move the playing into a helper in the anonymous namespace, `PlayScript`, which takes the options, a listener and whether the sound is kept. `RunReplay` becomes the recorder plus one call to that helper, and the check calls the helper with no listener at all.

Passing a null listener is something the host already supports, as `HeadlessSetup::listener` is documented as recording nothing when it is null. I considered a small listener whose methods do nothing, but that adds a class to express what null already means. I also considered a flag on `Recorder` that silences it, but then the counting run would still construct a trace writer and a picture writer, and every method would need to test the flag.

The helper has to return more than an exit code, because `Finish` also needs the pass count and the check needs the frame count. A small struct, `RunEnd`, carries all three. I read `HeadlessSoundFrames` right beside `HeadlessPassNumber`, after `RunHeadlessProgram` has returned and before `EndHeadlessRun`. Today the check reads that count after the whole replay has been closed down. The host counts frames for the sleeps of the run, and by then the program has ended, so I expect the same number at the earlier point, and the check no longer relies on the count surviving the end of the run.

The order of events in an ordinary replay must not move. The recorder is still constructed before `FreshProgramStart`, so it exists before the game does. `EndHeadlessRun` still comes before the `ShutdownGame` that follows a failed start-up, which keeps that shutdown unrecorded. `Finish` still runs after both, so the end line is written last. The condition for keeping sound, an `audioOut` or a `soundRendered` callback, moves unchanged into `RunReplay`. The check passes false, which is what that condition came to once `counting` had both members cleared.

Take a script of 1000000 passes with a `dt` of 50. The sleeps add up to 50000000 milliseconds, which is above 48695773, so the game is played. Under the present lines each pass that ends is handed to the trace writer and its record discarded, and a second copy of the script's passes sits in `counting` for the whole run. Under the new lines the host has no listener, so no trace records are made, and the only copy made here is the one in `setup`. The final comparison with `kMaxFrames` is the same, and so is the answer.

Now take 1000 passes of 50 milliseconds. Their sum is 50000, far below the limit, and the check returns true before any game is played, both today and afterwards. A script whose sum equals 48695773 exactly also stays on this path, because the comparison is `<=`. I leave that stage alone, since it is what spares ordinary recordings the extra run.

A failed start-up needs care on the counting path too. The removed resources and failing stages must still reach the host, or the check would count sound for a game that the real replay never gets to play. `PlayScript` copies both into the setup for either caller and performs the clean-up after a nonzero exit code, so the real replay that follows the check starts clean. The caller's `passEnded`, `soundRendered` and `framesLost` are used only by `Recorder` and `RunReplay`, so the check has no way to touch them and needs no clearing of members.

A test should pin down that the check leaves its options' outputs alone: with a script just over the limit, `passEnded` is never called and the string behind `framesLost` keeps its text. One enormous `dt` in a pass before the first tap should still give true, assuming the output is not yet open then, because the music starts with that tap. The existing replays that compare traces and exit codes cover `RunReplay`, whose records and return value should not change.

@@ -1,6 +1,8 @@
 // The replay runner: a fresh program start, the game's start-up and passes
 // run by the headless host, and a listener that turns what the host reports
-// into the trace, the frame pictures and the WAV file.
+// into the trace, the frame pictures and the WAV file. The check of whether
+// the sound fits in a WAV file plays the game the same way, but with no
+// listener: it needs the host's count of the frames and no record.
 #include "tools/replay/replay.h"
 
 #include <memory>
@@ -15,6 +17,13 @@
 #include "tools/replay/wav_writer.h"
 
 namespace {
+
+// What the host tells of a run once the program has ended.
+struct RunEnd {
+    int32_t exitCode = 0;      // what WinMain would have returned
+    int32_t passes = 0;        // the number of the last pass
+    uint64_t soundFrames = 0;  // rendered or not (see HeadlessSoundFrames)
+};
 
 class Recorder final : public HeadlessListener {
 public:
@@ -51,8 +60,8 @@
         if (options_.soundRendered) options_.soundRendered(frames, frameCount, rate);
     }
 
-    void Finish(int32_t exitCode, int32_t passes) {
-        trace_.WriteEnd(exitCode, passes, raceFrames_);
+    void Finish(const RunEnd& end) {
+        trace_.WriteEnd(end.exitCode, end.passes, raceFrames_);
         if (wav_) wav_->Finish();
         if (options_.framesLost != nullptr) *options_.framesLost = pictures_.Error();
     }
@@ -65,30 +74,42 @@
     int32_t raceFrames_ = 0;
 };
 
-}  // namespace
-
-int32_t RunReplay(const ReplayOptions& options, std::ostream& trace) {
-    Recorder recorder(options, trace);
+// Plays the game once over the options' script and faults, from program-start
+// state to a clean end. The outputs and callbacks among the options are not
+// looked at here: they are the listener's business, and with a null listener
+// nothing is recorded.
+RunEnd PlayScript(const ReplayOptions& options, HeadlessListener* listener, bool soundKept) {
     HeadlessSetup setup;
     setup.script = options.script;
     setup.tick0 = options.tick0;
     setup.removedResources = options.removedResources;
     setup.failingStages = options.failingStages;
-    setup.listener = &recorder;
-    setup.soundKept = options.audioOut != nullptr || options.soundRendered != nullptr;
+    setup.listener = listener;
+    setup.soundKept = soundKept;
 
     FreshProgramStart();
     UseResourceTable(EmbeddedResources());
     StartHeadlessRun(setup);
-    const int32_t exitCode = RunHeadlessProgram();
-    const int32_t passes = HeadlessPassNumber();
+    RunEnd end;
+    end.exitCode = RunHeadlessProgram();
+    end.passes = HeadlessPassNumber();
+    end.soundFrames = HeadlessSoundFrames();
     EndHeadlessRun();
     // After a failed start-up the process would end and hand everything back
     // to the system; here the shutdown does that, unrecorded, so that the
     // next run in this process starts clean.
-    if (exitCode != 0) ShutdownGame();
-    recorder.Finish(exitCode, passes);
-    return exitCode;
+    if (end.exitCode != 0) ShutdownGame();
+    return end;
+}
+
+}  // namespace
+
+int32_t RunReplay(const ReplayOptions& options, std::ostream& trace) {
+    Recorder recorder(options, trace);
+    const bool soundKept = options.audioOut != nullptr || options.soundRendered != nullptr;
+    const RunEnd end = PlayScript(options, &recorder, soundKept);
+    recorder.Finish(end);
+    return end.exitCode;
 }
 
 bool ReplaySoundFitsInWav(const ReplayOptions& options) {
@@ -102,13 +123,9 @@
         if (milliseconds > kMaxMilliseconds) break;
     }
     if (milliseconds <= kMaxMilliseconds) return true;
-    ReplayOptions counting = options;
-    counting.audioOut = nullptr;
-    counting.framesDir.clear();
-    counting.framesLost = nullptr;
-    counting.passEnded = nullptr;
-    counting.soundRendered = nullptr;
-    std::ostream discard(nullptr);
-    RunReplay(counting, discard);
-    return HeadlessSoundFrames() <= kMaxFrames;
+    // The sleeps alone do not settle it, since the output is open for only
+    // part of a run: the game is played, unrecorded and with no sound kept,
+    // and the host counts the frames.
+    const RunEnd end = PlayScript(options, nullptr, false);
+    return end.soundFrames <= kMaxFrames;
 }
